When a semaphore is misused, the kernel ends the system with a fault that says too little. "unknown semaphore" reads the same for kill_sem, signal_sem, wait_sem and get_sem, and the same for a null handle as for a semaphore that has already been killed. The kill_sem fault says that processes still wait, but not which ones. The fault text should name the call, tell a null handle from any other unknown one, and identify the waiting processes, so that the culprit can be found from the report. The present wording should remain inside the longer texts, and correct programs should notice nothing.

Four semaphore calls look up their handle through semaphore_of: kill_sem, signal_sem, wait_sem and get_sem. When the handle is not in system().semaphores, semaphore_of calls kernel_fault with the fixed text "unknown semaphore". The function receives only the lock and the handle, so it has no way to say which call it serves. That is the cause of the first half of the problem.

The text also hides a distinction that matters when looking for the mistake. A null handle usually means that a semaphore was used before create_sem filled in the variable. A non-null handle that is missing from the table means that the semaphore was killed earlier, or that the pointer never came from create_sem. These are different bugs in different places, and today they produce the same two words.

The second fault is in kill_sem. If semaphore.waiters is not empty, it reports "kill_sem: processes still wait on the semaphore". At that moment the kernel holds the queue with every one of those processes in it, and it drops that knowledge. The general fatal report probably describes each process and the kind of wait it is in, but WaitKind::semaphore does not say which semaphore, so with several semaphores in use the reader still has to guess.

I give semaphore_of a third parameter, the name of the call, as a const char*. That follows require_process, which wait_sem already calls with "wait_sem" for the same purpose. The alternative is to let each of the four functions do its own lookup and raise its own fault, but that repeats the check four times for the sake of one word. I do not add the calling process to the text, because ErrorReport already has the fields process and process_name for it.

For the waiters I walk the queue with for_each, which signal_sem already uses to find the most urgent waiter. Each process is described by its name, its id and its priority. The name alone is not enough, since nothing in Process makes names unique. The priority is useful because signal_sem chooses by rank, so it tells the reader who would have been served first. A background process ranks below every prioritised one whatever its priority field holds, so for that type I print "background" instead of a number that would mislead.

One kind of waiter deserves its own mark. The comment above wait_sem says that a process that unwinds a kill still waits for the count. Such a process can therefore stand in the queue when kill_sem is called, although the program believes it is gone. Without a hint, the reader would see the name of a process that was killed on purpose and doubt the report. I add "killed" to the description when the flag of that name is set.

Take get_sem with a null handle. Today the fault text is "unknown semaphore". With the change it is "get_sem: unknown semaphore (null handle)". If signal_sem is given a handle that was killed before and is not in use again, the text today is again "unknown semaphore", and it becomes "signal_sem: unknown semaphore (killed, or never created by create_sem)". The second text offers two explanations because the table keeps no trace of erased semaphores, and keeping such a history only for a message is not worth the state.

For kill_sem, suppose a prioritised process named reader, with id 65539 and priority 5, waits on the semaphore. Today the text ends after "the semaphore". Afterwards it reads "kill_sem: processes still wait on the semaphore: reader (process 65539, priority 5)". With a second waiter, its description follows after a comma, in the order of the queue. The list cannot be empty, because the fault is raised only when the queue holds someone.

Existing wording is the compatibility question here. A test or a script may search a fatal report for "unknown semaphore" or for the kill_sem sentence. Both stay intact as substrings of the new texts, so such a search still succeeds. A comparison of the complete text for equality would fail, and I should check that no test makes one. The conditions under which the two faults are raised do not change.

Programs that use semaphores correctly see no difference. The connection slots, for example, ask get_sem whether the count is above zero, and they get the same number. The call name is a string literal passed as a pointer, and the longer texts are built only once a fault is certain, so the ordinary path of signal_sem and wait_sem gains no string work. No declaration outside this file changes, since semaphore_of and the new helpers stay in the unnamed namespace.

Tests should pin down the texts by substring. One case passes a null handle to each of the four calls and expects the name of that call together with "null handle". Another uses a semaphore after kill_sem and expects the other explanation. A third has two processes of different priority wait on one semaphore, kills the semaphore, and expects both names and both priorities in the report. A background waiter and a waiter that is unwinding a kill complete the set, because each of them takes a branch of its own in the description.

@@ -1,4 +1,6 @@
 // Counting semaphores and the per-process fast semaphores.
+
+#include <string>
 
 #include "platform/ose/kernel_state.h"
 
@@ -6,10 +8,48 @@
 
 namespace {
 
-Semaphore& semaphore_of(Lock& lock, SEMAPHORE* handle) {
+// Names the call that was given the handle and what is wrong with it: a
+// handle not filled in yet is another mistake than one used too late.
+std::string unknown_semaphore_text(const char* call, const SEMAPHORE* handle) {
+    std::string text = std::string(call) + ": unknown semaphore";
+    if (handle == nullptr) {
+        text += " (null handle)";
+    } else {
+        text += " (killed, or never created by create_sem)";
+    }
+    return text;
+}
+
+// A waiting process as a fault names it. Names may repeat, so the id goes
+// with the name; the priority tells whom a signal would have served first.
+std::string describe_waiter(const Process& waiter) {
+    std::string text = waiter.name + " (process " + std::to_string(waiter.id);
+    if (waiter.type == ProcessType::background) {
+        text += ", background";
+    } else {
+        text += ", priority " + std::to_string(waiter.priority);
+    }
+    // A killed process still waits for the count while it unwinds.
+    if (waiter.killed) text += ", killed";
+    text += ")";
+    return text;
+}
+
+// Every process that waits on the semaphore, in the order of its queue.
+std::string describe_waiters(const Semaphore& semaphore) {
+    std::string text;
+    semaphore.waiters.for_each([&](const Process* waiter) {
+        if (!text.empty()) text += ", ";
+        text += describe_waiter(*waiter);
+    });
+    return text;
+}
+
+// The semaphore behind a handle given to `call`; an unknown one is a fault.
+Semaphore& semaphore_of(Lock& lock, SEMAPHORE* handle, const char* call) {
     auto it = system().semaphores.find(handle);
     if (it == system().semaphores.end()) {
-        kernel_fault(lock, "unknown semaphore");
+        kernel_fault(lock, unknown_semaphore_text(call, handle));
     }
     return *it->second;
 }
@@ -33,9 +73,10 @@
 
 void kill_sem(SEMAPHORE* handle) {
     Lock lock(system().mutex);
-    Semaphore& semaphore = semaphore_of(lock, handle);
+    Semaphore& semaphore = semaphore_of(lock, handle, "kill_sem");
     if (!semaphore.waiters.empty()) {
-        kernel_fault(lock, "kill_sem: processes still wait on the semaphore");
+        kernel_fault(lock, "kill_sem: processes still wait on the semaphore: " +
+                               describe_waiters(semaphore));
     }
     system().semaphores.erase(handle);
 }
@@ -44,7 +85,7 @@
 // among equals; with nobody waiting it is counted.
 void signal_sem(SEMAPHORE* handle) {
     Lock lock(system().mutex);
-    Semaphore& semaphore = semaphore_of(lock, handle);
+    Semaphore& semaphore = semaphore_of(lock, handle, "signal_sem");
     if (semaphore.waiters.empty()) {
         ++semaphore.count;
     } else {
@@ -63,7 +104,7 @@
 // reports that it did.
 void wait_sem(SEMAPHORE* handle) {
     Lock lock(system().mutex);
-    Semaphore& semaphore = semaphore_of(lock, handle);
+    Semaphore& semaphore = semaphore_of(lock, handle, "wait_sem");
     if (semaphore.count > 0) {
         if (self != nullptr) unwind_if_killed(self);
         --semaphore.count;
@@ -75,7 +116,7 @@
 
 OSSEMVAL get_sem(SEMAPHORE* handle) {
     Lock lock(system().mutex);
-    return semaphore_of(lock, handle).count;
+    return semaphore_of(lock, handle, "get_sem").count;
 }
 
 void set_fsem(OSFSEMVAL value, PROCESS pid) {
